When Attach turns down the window SDL made, the log should say why. Today one refusal is silent, and a failed window query is reported as a wrong visual. Log each refusal with its own cause and the X error code or visual ids, so that a fallback to SDL's context can be explained.

Attach checks SDL's window in two steps. If GetWindowWMInfo fails or the subsystem is not X11, it returns false without a log line, although the header promises that false is logged. The next condition joins three causes: XGetWindowAttributes returning zero, Failed reporting an X error, and a visual that differs from Visual(). All three print that the window does not have the context's visual, which is untrue or unproven for the first two. The X error code is already recorded for the connection, but Failed reduces it to a bool and resets it.

I give the first step its own message and split the second into a query failure and a visual mismatch. To report the code, Failed gets an optional pointer that receives it before the reset. Returning the code instead of a bool would also work, but a function named Failed reads better as a yes or no, and calls that pass only the display keep their meaning. I log at Info, as this function does already, because the refusal only means that SDL makes the context instead.

The present condition skips Failed when XGetWindowAttributes returns zero, so the code of that very failure stays unread. I therefore call Failed after the query whatever it returned, and still refuse if the query failed with no code recorded; the message then shows 0. The visual is compared only once the attributes are known to be valid.

Suppose the query fails and error code 3 is recorded. The present lines blame the visual, while the new ones say that the window cannot be queried and give X error 3. For a window with visual 33 and a context with visual 35, the message keeps its wording and adds both numbers, in decimal. A test on an X display should pin down that each refusal still returns false and logs one line with its own cause, and that a matching window still attaches.

@@ -34,12 +34,13 @@
 }
 
 // Sends what the connection holds and waits for it, then tells whether any of it failed since
-// the last call.
-bool Failed(Display* display) {
+// the last call. `xError`, when given, receives the last error code (0: none).
+bool Failed(Display* display, int* xError = nullptr) {
   XSync(display, False);
   std::lock_guard<std::mutex> lock(g_errorsMutex);
   int& code = g_lastError[display];
   bool failed = code != 0;
+  if (xError) *xError = code;
   code = 0;
   return failed;
 }
@@ -117,12 +118,23 @@
   }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!Sdl().GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!Sdl().GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    Log::Info("Window: SDL gives no X11 window to draw to; SDL makes the context instead");
+    return false;
+  }
   XSync(info.info.x11.display, False);  // so that the window exists for this connection too
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_, info.info.x11.window, &attributes) || Failed(display_) ||
-      XVisualIDFromVisual(attributes.visual) != Visual()) {
-    Log::Info("Window: the window does not have the context's visual; SDL makes the context instead");
+  bool queried = XGetWindowAttributes(display_, info.info.x11.window, &attributes) != 0;
+  int xError = 0;
+  if (Failed(display_, &xError) || !queried) {
+    Log::Info("Window: the window cannot be queried on the context's X connection (X error " +
+              std::to_string(xError) + "); SDL makes the context instead");
+    return false;
+  }
+  unsigned long visual = XVisualIDFromVisual(attributes.visual);
+  if (visual != Visual()) {
+    Log::Info("Window: the window does not have the context's visual (" + std::to_string(visual) + " instead of " +
+              std::to_string(Visual()) + "); SDL makes the context instead");
     return false;
   }
   window_ = info.info.x11.window;
